In a segmented picker, the keyboard can reach the first or last segment only by stepping there with the arrow keys, because Home and End do nothing. Pressed without modifiers on a focused segment, Home should choose the first available segment and End the last, skipping disabled or hidden ones. Focus should follow, and screens should hear of the new choice as they do after a click.

Segment gets its keyboard behaviour from QAbstractButton. Because the segments sit in a QButtonGroup with setExclusive(true), Qt already moves between them with the arrow keys, one step at a time. Home and End have no meaning in QAbstractButton: its key handler ignores them, so they travel on to the parent widget and the picker stays as it was. A keyboard user therefore has no direct way to either end of the row.

The natural place for this is a keyPressEvent override in Segment, since the focused segment is the widget that receives the key. The segment can find its neighbours through group(), so it needs no pointer back to the picker. The target should be clicked rather than checked. The comment at the idClicked connection says that idClicked comes from clicks and not from setChecked, so calling setChecked or setCurrentIndex would move the highlight without telling the screen. With click(), the key press takes the same route as the mouse, and that comment should mention the extra source of clicks.

Take the goals filter, which has three titles, with focus and choice on index 0. Today End leaves the choice at 0 and emits nothing. With the override, the loop over the group's buttons runs to the last one, so index 2 receives focus and is clicked, and activated(2) follows. Pressing Home on index 0 finds index 0 itself as the target. The click still happens, but the handler drops a click on the chosen segment, as its comment describes, so the screen hears nothing.

A segment can be disabled or hidden through the pointer that segment() returns, so the search skips such buttons: with index 2 disabled, End lands on index 1. If no button qualifies, the event goes to the base class. Combinations such as Ctrl+Home also go to the base class, because a surrounding page may use them; KeypadModifier is accepted so that the keypad's Home and End work too. One visible consequence is that plain Home and End no longer reach the parent widget while a segment has focus, even when the choice does not change. I set focus before clicking and touch nothing after the click, because a screen may react to activated by moving focus or by calling setTitles, which may delete segments.

A test should focus the first of three segments, send End, and expect currentIndex() to be 2, with one activated signal carrying 2 and focus on that segment. A second End should emit nothing more, and Home should return to 0. Further cases should disable the last segment and expect End to stop at index 1, and send Ctrl+End and expect no change. The picker has to be shown in an active window for the focus checks to mean anything.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -106,6 +107,34 @@
         }
     }
 
+    // The arrow keys already step through the group; Home and End go straight to its first and
+    // last segment that can be chosen. With a modifier they are left to the widgets around.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool toFirst = plain && event->key() == Qt::Key_Home;
+        const bool toLast = plain && event->key() == Qt::Key_End;
+        QAbstractButton *target = nullptr;
+        if (group() && (toFirst || toLast)) {
+            const QList<QAbstractButton *> buttons = group()->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (!button->isEnabled() || button->isHidden())
+                    continue;
+                target = button;
+                if (toFirst)
+                    break;
+            }
+        }
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because whoever hears of the choice may retitle the picker and delete segments.
+        target->click();
+    }
+
     // Hover is read from underMouse() while painting, so this handler and leaveEvent store nothing
     // and only ask for a repaint.
     void enterEvent(QEnterEvent *event) override
@@ -162,6 +191,7 @@
 
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    // Home and End arrive here as well, since they click the segment they go to.
     // idClicked comes from clicks, not from setChecked, which is what keeps setCurrentIndex
     // silent. m_current still holds the previous choice at this point, so a click on the chosen
     // segment is recognised and dropped.
